The service tests take the class identifiers INPROC_CLSID and HAL_CLSID from the scanner's driver key, but a value that cannot be read simply becomes an empty text. A missing key, a missing value or one too long for the fixed buffer then shows up later as a class that does not parse or an identity with nothing in it, which points away from the installation. A value that ends in half a character even passes as text. Such values should fail where they are read, with the reason, long values should be read whole, and tests should cover these cases.

DriverKeyText has two ways of losing information. When RegOpenKeyExW fails it returns an empty string, and it ignores the result of RegQueryValueExW altogether. In that second case the zeroed buffer comes back as an empty string too. A caller therefore cannot tell a missing driver key from a missing value, or either of them from a value that really is empty.

The buffer also sets a limit that nobody is told about. It holds 512 WCHARs, and the size passed to the query is one WCHAR less, which makes 1022 bytes. The registry answers ERROR_MORE_DATA for a larger value and leaves the buffer untouched, so such a value also reads as empty. Class identifiers are far shorter than that, so this is not a danger for a sound installation. It matters for a damaged one, where the test should say what it found.

The consequences appear in two places. OpenHAL passes the INPROC_CLSID text to CLSIDFromString and puts the HAL_CLSID text into the identity XML. If HAL_CLSID is missing, the identity is an empty HAL_CLSID element, and the first complaint is about the answer to KRNHAL_CC_OPEN. The scanner-list check has the same weakness: it would search for a HALGUID element with nothing between its tags. A failure there reads as a fault of the HAL, although the installer has left a value out.

I want the read itself to carry the verdict. A gtest AssertionResult with an output string fits, because EXPECT_TRUE and ASSERT_TRUE print its message, and the helper does not have to decide how severe a failure is. Calling ADD_FAILURE inside DriverKeyText would be shorter, but then a test could not feed the reader a damaged value without failing itself. Returning only a bool would lose the error code and the byte count, which are the useful part of the message.

I split the work in two. ReadText reads one value of an open key, and DriverKeyText opens the driver key and hands it over. The split lets a test write damaged values under a key of its own in HKEY_CURRENT_USER, while the installer's driver key is left alone. ReadText asks for the size first and then makes a buffer one WCHAR larger than the whole characters in that size. This leaves room for the stray byte of an odd-sized value and a terminator for a value stored without one. If the value grows between the two queries, the second query fails and its status is reported.

ReadText refuses three things: a status other than ERROR_SUCCESS, a byte count that is not a multiple of sizeof(WCHAR), and a text whose first character is null. The last condition covers both a value of zero bytes and one that holds only a terminator. The output text is cleared at the start, so a refused read leaves it empty even when the caller passes in a used string. A good value is still cut at its first null character, as happens today when the buffer is converted to a string. I do not check the value's type, because the callers depend only on the text and I would have to confirm first how the installer stores it.

Two inputs show the difference. For 600 characters stored without a terminator, which is 1200 bytes, the present code gets ERROR_MORE_DATA and returns an empty text, while the new code returns all 600 characters. For five bytes of a text made of the letter x, the present code returns three characters on a little-endian machine, because the odd byte is completed by a zero from the buffer. The new code refuses that value and names its five bytes.

OpenHAL then reads both texts before it creates anything. If either is empty, the failed expectation has already given the reason, so it returns null. Its callers already assert that the pointer is not null, so they stop there and do not go on to an activation with a zero class identifier or an OPEN with an empty identity. A text that reads well but is not a class identifier still fails at the CLSIDFromString expectation, as it does now. The first service test reads HAL_CLSID with ASSERT_TRUE before it searches the scanner list.

The new test should pin down both sides of the rule. In a fresh prefix with nothing installed, DriverKeyText must refuse a value name that no installation writes, and it must clear the text it was given. Under the test's own key, the long unterminated value must come back whole. The five-byte value, the value of no bytes and the lone terminator must each be refused and leave the text empty.

None of this changes what a sound installation has to satisfy. The two class texts are already good enough today for CLSIDFromString and for KRNHAL_CC_OPEN to answer S_OK, so they should pass the stricter read as well. The new test needs neither the simulator nor the service, because it works only on the registry of its own prefix.

@@ -28,16 +28,36 @@
 constexpr char16_t kDriverKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
 
-std::u16string DriverKeyText(const char16_t* pszName) {
-    WCHAR buffer[512] = {};
-    DWORD size = sizeof(buffer) - sizeof(WCHAR);
+// The text of a key's value up to its first null character; false with the reason, and an empty
+// text, for a value that is missing, of an odd size or without text.
+::testing::AssertionResult ReadText(HKEY key, const char16_t* pszName, std::u16string* pText) {
+    pText->clear();
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, pszName, nullptr, nullptr, nullptr, &size);
+    std::u16string buffer(size / sizeof(WCHAR) + 1, u'\0');
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &size);
+    }
+    if (status != ERROR_SUCCESS || size % sizeof(WCHAR) != 0 || buffer[0] == u'\0') {
+        return ::testing::AssertionFailure() << platform::Utf16ToUtf8(pszName) << " holds no sound text: error "
+                                             << status << ", " << size << " bytes";
+    }
+    pText->assign(buffer.c_str());
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a value of the scanner's driver key; false also when the key does not open.
+::testing::AssertionResult DriverKeyText(const char16_t* pszName, std::u16string* pText) {
+    pText->clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return {};
-    }
-    RegQueryValueExW(key, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "the driver key does not open: error " << status;
+    }
+    const ::testing::AssertionResult result = ReadText(key, pszName, pText);
     RegCloseKey(key);
-    return buffer;
+    return result;
 }
 
 constexpr unsigned kSheets = 4;
@@ -79,10 +99,18 @@
         m_simulator.reset();
     }
 
-    // The in-process HAL that the driver key names, opened on the key's service class.
+    // The in-process HAL that the driver key names, opened on the key's service class; null when
+    // either class cannot be read from the key or the object cannot be made.
     IKRNHAL* OpenHAL() {
+        std::u16string inprocText;
+        std::u16string serviceText;
+        EXPECT_TRUE(DriverKeyText(u"INPROC_CLSID", &inprocText));
+        EXPECT_TRUE(DriverKeyText(u"HAL_CLSID", &serviceText));
+        if (inprocText.empty() || serviceText.empty()) {
+            return nullptr;
+        }
         CLSID inproc{};
-        EXPECT_EQ(CLSIDFromString(DriverKeyText(u"INPROC_CLSID").c_str(), &inproc), S_OK);
+        EXPECT_EQ(CLSIDFromString(inprocText.c_str(), &inproc), S_OK);
         IKRNHAL* pHAL = nullptr;
         EXPECT_EQ(CoCreateInstance(inproc, nullptr, CLSCTX_INPROC_SERVER, IID_IKRNHAL,
                                    reinterpret_cast<void**>(&pHAL)),
@@ -90,8 +118,7 @@
         if (pHAL == nullptr) {
             return nullptr;
         }
-        const std::u16string identity =
-            u"<HAL_CLSID>\r\n\t" + DriverKeyText(u"HAL_CLSID") + u"\r\n</HAL_CLSID>";
+        const std::u16string identity = u"<HAL_CLSID>\r\n\t" + serviceText + u"\r\n</HAL_CLSID>";
         EXPECT_EQ(CallControl(pHAL, KRNHAL_CC_OPEN, identity.c_str()).hr, S_OK);
         return pHAL;
     }
@@ -106,12 +133,46 @@
     void SetUp() override { Serve({"--sheets", std::to_string(kSheets), "--duplex"}); }
 };
 
+TEST(DriverKeyTextTest, AValueIsReadWholeOrRefused) {
+    platform_tests::FreshPrefix prefix;
+    std::u16string text = u"before";
+    // No installation writes this value.
+    EXPECT_FALSE(DriverKeyText(u"InProcTestText", &text));
+    EXPECT_TRUE(text.empty());
+
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_TRUE(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\InProcTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, &key, &disposition) == ERROR_SUCCESS);
+    const auto Store = [&](const std::u16string& value, DWORD size) {
+        return RegSetValueExW(key, u"InProcTestText", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                              size) == ERROR_SUCCESS;
+    };
+    // A long text, stored without a terminator.
+    const std::u16string longText(600, u'x');
+    ASSERT_TRUE(Store(longText, static_cast<DWORD>(longText.size() * sizeof(WCHAR))));
+    EXPECT_TRUE(ReadText(key, u"InProcTestText", &text));
+    EXPECT_TRUE(text == longText);
+    // Two characters and a half, no bytes at all, and a terminator alone.
+    ASSERT_TRUE(Store(longText, 5));
+    EXPECT_FALSE(ReadText(key, u"InProcTestText", &text));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(Store(longText, 0));
+    EXPECT_FALSE(ReadText(key, u"InProcTestText", &text));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(Store(std::u16string(1, u'\0'), sizeof(WCHAR)));
+    EXPECT_FALSE(ReadText(key, u"InProcTestText", &text));
+    EXPECT_TRUE(text.empty());
+    RegCloseKey(key);
+}
+
 TEST_F(InProcServiceTest, AClientConfiguresLocksAndRegistersItsFilesThroughTheInProcessHAL) {
     IKRNHAL* pHAL = OpenHAL();
     ASSERT_NE(pHAL, nullptr);
     const ControlAnswer list = CallControl(pHAL, KRNHAL_CC_GET_SCANNERS);
-    EXPECT_NE(list.text.find(u"<HALGUID ID=\"0\">" + DriverKeyText(u"HAL_CLSID") + u"</HALGUID>"),
-              std::u16string::npos);
+    std::u16string serviceText;
+    ASSERT_TRUE(DriverKeyText(u"HAL_CLSID", &serviceText));
+    EXPECT_NE(list.text.find(u"<HALGUID ID=\"0\">" + serviceText + u"</HALGUID>"), std::u16string::npos);
     const ControlAnswer info = CallControl(pHAL, KRNHAL_CC_INFO);
     ASSERT_EQ(info.hr, S_OK);
     EXPECT_NE(info.text.find(u"<KRNScanner"), std::u16string::npos);
